Some ResVersionTest cases can mislead. When setDownloaded or setPackaged cannot write its index, the failure is recorded, but the test carries on and still calls getResVersion(), which can delete a folder. The same happens when the temporary folders were never made. The cases also leave gaps in what they prove: on equal versions, or with no index at all, the downloaded files could vanish unnoticed. A failed set-up should stop the test before that call. The results should show which folder's files are really in use, because what survives on disk matters as much as the number.

The first problem is in the two fixture helpers. setDownloaded and setPackaged are void functions that contain an ASSERT_TRUE around writeFile. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper, that means control goes back to the test body, and the test body continues with its next statement as if the index had been written.

Take the case with version 10 downloaded and 12 packaged, and suppose the packaged index cannot be written. Today the helper records the failure, the test writes its two copies of config/string.csv, and getResVersion() runs with only the downloaded index present. It then probably returns 10, so the expectation of 12 fails, and the ones about the deleted folder and the lookup path probably fail as well. The report ends up with several failures about version logic, and the one that matters is the first.

This call deserves more care than most, because it can delete a folder. It should not run from a state that the test did not intend. SetUp has the same weakness one step earlier: it calls mkMultiDir and setDownloadPath without checking anything. TempDir leaves its path empty when it cannot make a folder, so writable() + "brisvale/yom/" would become a relative path below the working folder, and packaged() + "res_serv" would be a file directly in it. I want SetUp to assert that both paths are non-empty and that the downloaded folder exists. GoogleTest skips the test body after a fatal failure in SetUp, so plain assertions are enough there.

For the helpers there are two reasonable ways out. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently brings the old behaviour back. I prefer to let the helpers return bool and put ASSERT_TRUE in the test body, where a fatal assertion really ends the test. The test file already does this with writeFile, so it reads the same way. With [[nodiscard]] on both helpers, the compiler warns about a call whose result is dropped.

The second problem is in what the cases check. EqualVersionsKeepTheDownload expects the version 10 and a downloadPath() equal to m_strDownloaded. Neither of these looks at the disk. If getResVersion() deleted the downloaded folder on a tie but left the lookup path alone, both expectations would still hold, although the test's name says that the download is kept. NeitherIndexGivesMinusOneAndRestoresTheLookup has the same gap: it checks -1 and the lookup path, and it has no file whose loss it could notice.

Checking existence in each case would close part of that, but a stronger question is which copy the game would actually load. So I let setDownloaded and setPackaged each write config/string.csv next to the index, with the text "downloaded" or "packaged". A small textInUse() helper then reads the file that fullPath() finds. It gives "downloaded" when the lookup reaches the downloaded copy, "packaged" when it reaches the other one, and an empty string when neither file is there.

On the tie with both copies present, a correct run gives "downloaded". If the folder were deleted while the lookup path stayed set, fullPath() would fall through to the packaged root, textInUse() would give "packaged", and the test would fail. The present lines accept that same wrong behaviour. I also check that the downloaded res_serv is still there, because the index decides the next start and the shared file alone says nothing about it.

Reading the text rather than comparing only paths matters in the case where the package wins. fullPath() returns the packaged root plus the name even when no file is there, as its last resort. The present expectation that it equals packaged() + "config/string.csv" would therefore still pass if the packaged copy had disappeared too. I keep that expectation, since it pins the exact path, and add that the text read through the lookup is "packaged". The two explicit writes in that test become unnecessary, because the helpers now create both copies.

In NoDownloadedIndexKeepsFilesAndLookupOff the downloaded folder must have no index, so setDownloaded is the wrong tool. I write the shared file there directly, beside a.png, and expect "packaged" from the lookup. That proves that the lookup is off in effect, because a downloaded copy with the same name is present and must be passed over. The existing checks on a.png and the empty downloadPath() stay as they are.

With neither index present, I write only the downloaded copy of the shared file and expect "downloaded" after the -1. The declared behaviour of getResVersion() is to delete the folder only when the packaged index is newer, and here there is no packaged index, so the file has to survive. This single expectation covers both the restored lookup and the file on disk.

The case that points the lookup elsewhere already protects precious.txt. Its comment says that nothing is deleted, so I also expect the res_serv in that folder to remain; a version that removed just the losing index would otherwise slip through. I do not assert what the lookup gives there. The comment around that case says nothing about it, and the point of the test is deletion, so an extra expectation would pin a detail that nobody has stated.

None of this changes the program, and no existing expectation is dropped or relaxed. The one side effect to keep in mind is that both helpers now leave a second file in their folder. It goes away with the temporary folders, and none of the cases counts files. The new expectations follow from the search order of fullPath() and the documented rule for deletion, so they should hold with the code as it stands.

@@ -57,13 +57,33 @@
 protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    // A temporary folder that could not be made has an empty path, and everything below would then
+    // land in the working folder, within reach of the deletion under test.
+    ASSERT_FALSE(writable().empty());
+    ASSERT_FALSE(packaged().empty());
     // Ends with a slash because file names are appended to it directly.
     m_strDownloaded = writable() + "brisvale/yom/";
     CTools::mkMultiDir(m_strDownloaded);
+    ASSERT_TRUE(exists(m_strDownloaded));
     eng::FileUtils::get()->setDownloadPath(m_strDownloaded);
   }
-  void setDownloaded(int v) { ASSERT_TRUE(writeFile(m_strDownloaded + "res_serv", "Ver:" + std::to_string(v) + "\n")); }
-  void setPackaged(int v) { ASSERT_TRUE(writeFile(packaged() + "res_serv", "Ver:" + std::to_string(v) + "\n")); }
+
+  // A file that both folders can hold; its text names the folder it was written to.
+  static constexpr const char* kSharedFile = "config/string.csv";
+
+  // Each writes the index and the shared file of one folder. The result is for an ASSERT_TRUE in
+  // the test itself: a fatal assertion in here would leave only the helper, and the test would
+  // still go on to getResVersion().
+  [[nodiscard]] bool setDownloaded(int v) { return fillFolder(m_strDownloaded, v, "downloaded"); }
+  [[nodiscard]] bool setPackaged(int v) { return fillFolder(packaged(), v, "packaged"); }
+  static bool fillFolder(const std::string& folder, int v, const std::string& text) {
+    return writeFile(folder + "res_serv", "Ver:" + std::to_string(v) + "\n") &&
+           writeFile(folder + kSharedFile, text);
+  }
+
+  // The text of the shared file that the lookup finds: "downloaded", "packaged", or "" when
+  // neither copy is there.
+  static std::string textInUse() { return coretest::readFile(eng::FileUtils::get()->fullPath(kSharedFile)); }
 
   std::string m_strDownloaded;
 };
@@ -71,47 +91,56 @@
 }  // namespace
 
 TEST_F(ResVersionTest, NewerDownloadStaysInUse) {
-  setDownloaded(12);
-  setPackaged(10);
+  ASSERT_TRUE(setDownloaded(12));
+  ASSERT_TRUE(setPackaged(10));
   EXPECT_EQ(CResUpdate::getResVersion(), 12);
+  EXPECT_EQ(textInUse(), "downloaded");
   EXPECT_EQ(eng::FileUtils::get()->downloadPath(), m_strDownloaded);
   EXPECT_TRUE(exists(m_strDownloaded + "res_serv"));
   EXPECT_FALSE(eng::FileUtils::get()->notifyMissingFiles());
 }
 
 TEST_F(ResVersionTest, EqualVersionsKeepTheDownload) {
-  setDownloaded(10);
-  setPackaged(10);
-  // The package has to be strictly newer to replace the download; a tie keeps it.
+  ASSERT_TRUE(setDownloaded(10));
+  ASSERT_TRUE(setPackaged(10));
+  // The package has to be strictly newer to replace the download; a tie keeps it. The lookup path
+  // alone would not show a deleted folder, so the files are checked too.
   EXPECT_EQ(CResUpdate::getResVersion(), 10);
+  EXPECT_EQ(textInUse(), "downloaded");
+  EXPECT_TRUE(exists(m_strDownloaded + "res_serv"));
   EXPECT_EQ(eng::FileUtils::get()->downloadPath(), m_strDownloaded);
 }
 
 TEST_F(ResVersionTest, NewerPackageDeletesTheDownloadedFolder) {
-  setDownloaded(10);
-  setPackaged(12);
-  // The same file exists in both folders, so the final lookup shows which one is used: with 12
-  // against 10 the downloaded copy goes and the packaged one is found.
-  ASSERT_TRUE(writeFile(m_strDownloaded + "config/string.csv", "downloaded"));
-  ASSERT_TRUE(writeFile(packaged() + "config/string.csv", "packaged"));
+  ASSERT_TRUE(setDownloaded(10));
+  ASSERT_TRUE(setPackaged(12));
+  // The shared file exists in both folders, so the final lookup shows which one is used: with 12
+  // against 10 the downloaded copy goes and the packaged one is found. fullPath() names the
+  // packaged folder even when no file is there, so the text is read as well.
   EXPECT_EQ(CResUpdate::getResVersion(), 12);
   EXPECT_FALSE(exists(m_strDownloaded));
   EXPECT_EQ(eng::FileUtils::get()->downloadPath(), "");
-  EXPECT_EQ(eng::FileUtils::get()->fullPath("config/string.csv"), packaged() + "config/string.csv");
+  EXPECT_EQ(eng::FileUtils::get()->fullPath(kSharedFile), packaged() + kSharedFile);
+  EXPECT_EQ(textInUse(), "packaged");
 }
 
 TEST_F(ResVersionTest, NoDownloadedIndexKeepsFilesAndLookupOff) {
-  setPackaged(7);
+  ASSERT_TRUE(setPackaged(7));
   // A download without an index has no version to compare; its files stay on disk although the
-  // packaged version is reported.
+  // packaged version is reported. Its copy of the shared file has to be passed over.
   ASSERT_TRUE(writeFile(m_strDownloaded + "a.png", "x"));
+  ASSERT_TRUE(writeFile(m_strDownloaded + kSharedFile, "downloaded"));
   EXPECT_EQ(CResUpdate::getResVersion(), 7);
+  EXPECT_EQ(textInUse(), "packaged");
   EXPECT_TRUE(exists(m_strDownloaded + "a.png"));
   EXPECT_EQ(eng::FileUtils::get()->downloadPath(), "");
 }
 
 TEST_F(ResVersionTest, NeitherIndexGivesMinusOneAndRestoresTheLookup) {
+  // No packaged index means nothing newer than the download, so its files stay and are found.
+  ASSERT_TRUE(writeFile(m_strDownloaded + kSharedFile, "downloaded"));
   EXPECT_EQ(CResUpdate::getResVersion(), -1);
+  EXPECT_EQ(textInUse(), "downloaded");
   EXPECT_EQ(eng::FileUtils::get()->downloadPath(), m_strDownloaded);
 }
 
@@ -122,7 +151,9 @@
   ASSERT_TRUE(writeFile(other + "res_serv", "Ver:1\n"));
   ASSERT_TRUE(writeFile(other + "precious.txt", "keep"));
   eng::FileUtils::get()->setDownloadPath(other);
-  setPackaged(5);
+  ASSERT_TRUE(setPackaged(5));
   EXPECT_EQ(CResUpdate::getResVersion(), 5);
+  // The index that lost stays as well, not just the files beside it.
+  EXPECT_TRUE(exists(other + "res_serv"));
   EXPECT_TRUE(exists(other + "precious.txt"));
 }
